When the Jw_cad part placement test fails, its output says too little to act on. A mismatch between a placed part's member list and its linked records prints two sets of bare number pairs, with kinds as numbers, and the odd record has to be hunted for. A failure while placing does not say which of the two parts was being placed, and a part file that the generator did not write only shows up as a later failure. Failures should identify the part, the stage and the differing records by kind, with every present check kept.

The test compares two sets of `Member`, each a kind and an index, for `part600.jws` and for `partarrows.jws`. When `EXPECT_EQ(plain.members, plain.linked)` fails, googletest prints both sets as pairs of integers. The kind is a raw number, so the reader has to look up the constant before knowing whether a line or a point is involved. googletest also stops printing a container after 32 elements, so for a larger part the record that differs may not be printed at all.

What matters in that failure is the difference and its direction. A record that is linked but not a member means the member list was not completed. A member that is not linked means the list holds something that `Linked` did not find with that link. I therefore want the message to give both directions separately, with kind names. `OnlyIn` produces one direction, and `MemberDiff` calls it twice with the sets swapped.

Take a part whose linked records are lines 0, 1 and 2 and whose member list holds lines 0 and 1. Today the failure shows one set of two pairs and one set of three pairs, and the reader compares them by eye. With the new message it also says `linked, but not members: line #2` and `members, but not linked: none`. With three records that is a convenience, but with fifty it decides whether the output is usable.

The size comparison has a similar weakness. If both parts end up with 12 linked records, `EXPECT_GT` reports 12 against 12 and nothing about what those records are. `KindCounts` turns a set into text such as `line: 10, text: 2`, and the message gives it for both part files. Equal counts in every kind suggest that the arrows produced no records, while a shift between kinds suggests that something else was lost. The same helper goes on the check that the plain part has linked records, where it shows what the member list holds. That separates a part with no content from a part whose records carry a different link.

`PlaceJws` runs twice, and its own expectations fail at the same line numbers for both files. A `SCOPED_TRACE` with the file name at the top of the function covers each expectation inside it, so I do not have to repeat the name in every message. The trace ends when the function returns, which is why the checks in the test body carry their own text.

For `EXPECT_GE(parts, 1)` the useful fact is where the command stood after the click. I add the running command, its step and its prompt id, all read from the engine. If the command is still running at its first step, the click was probably not accepted. If it has gone idle, it probably ended without placing anything. I leave out the prompt text itself, because `PromptLine` returns CP932, which would come out garbled in a UTF-8 log. The early return after the check stays, so the function still does not index the part store when it is empty.

The generator's exit status is checked, but not whether it wrote the two files the test goes on to read. If it returned 0 without writing `partarrows.jws`, the first sign today would be a failure inside `PlaceJws`, probably at the command check, and the generator's output would not be shown there. An `ASSERT_TRUE` on the existence of each file stops the test at the real cause and prints that output. This check holds with the program as it stands, because the test cannot place a part and compare its records without the file.

I considered replacing the set comparisons with a custom predicate that returns an `AssertionResult`. That would give neater output, but the comparison itself would then live in my helper, and a mistake there could weaken the test. Keeping `EXPECT_EQ` and streaming text after it leaves the condition as it is. googletest evaluates the streamed expressions only on failure, so a passing run does not build these strings.

A few edge cases need care in the helpers. Member kinds come from the part's own list, so a kind outside the seven that `Linked` collects can turn up there. `KindName` falls back to `kind` followed by the number for it, so such a record is still reported. An empty result reads `none` in both `OnlyIn` and `KindCounts`, because a blank after the colon would look like a broken message. Both walk ordered containers, so the text is the same from run to run.

No new test case is needed, since the two parts already exercise the placement and the conditions on them are unchanged. The helpers stay in the anonymous namespace of this test, as nothing suggests that another test needs them. The only new include is `<map>` for the counts. What the file pins down afterwards is the same as before plus the presence of the generated files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,44 @@
 namespace {
 
 using Member = std::pair<int, int>;  // kind, index
+
+// A record kind as the failure messages name it.
+std::string KindName(int kind) {
+  switch (kind) {
+    case FIG_LINE: return "line";
+    case FIG_POLYLINE: return "polyline";
+    case FIG_CIRCLE: return "circle";
+    case FIG_ELLIPSE: return "ellipse";
+    case FIG_POINT: return "point";
+    case FIG_TEXT: return "text";
+    case FIG_HATCH: return "hatch";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The records of a that b lacks, as "line #3, circle #0"; "none" without any.
+std::string OnlyIn(const std::set<Member>& a, const std::set<Member>& b) {
+  std::string out;
+  for (const Member& m : a) {
+    if (b.count(m)) continue;
+    if (!out.empty()) out += ", ";
+    out += KindName(m.first) + " #" + std::to_string(m.second);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// How many records of each kind there are, as "line: 4, text: 1"; "none"
+// without any.
+std::string KindCounts(const std::set<Member>& records) {
+  std::map<int, int> counts;
+  for (const Member& m : records) ++counts[m.first];
+  std::string out;
+  for (const auto& [kind, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += KindName(kind) + ": " + std::to_string(count);
+  }
+  return out.empty() ? "none" : out;
+}
 
 // Every live record linked to link, as (kind, index); polylines as
 // themselves, not their segment lines.
@@ -64,9 +103,16 @@
   std::set<Member> linked, members;
 };
 
+// Where the member list and the linked records of a placed part differ.
+std::string MemberDiff(const Placed& p) {
+  return "linked, but not members: " + OnlyIn(p.linked, p.members) +
+         "\nmembers, but not linked: " + OnlyIn(p.members, p.linked);
+}
+
 // Places the part once at (100, 100) as a part (not a group); what is
 // linked to it and what its member list holds.
 Placed PlaceJws(const std::filesystem::path& path) {
+  SCOPED_TRACE("placing " + path.filename().string());
   FormatSettings formats;
   auto p = test::MakeView();
   InstallJwwWiring(p.view, [] { return 0; }, formats);
@@ -80,7 +126,8 @@
   s.engine.DispatchClick(0);
   Placed r;
   const int parts = s.doc.m_Parts.Count();
-  EXPECT_GE(parts, 1);
+  EXPECT_GE(parts, 1) << "after the click: command " << s.engine.nCommand << ", step "
+                      << s.engine.State().step << ", prompt " << s.engine.State().promptId;
   if (parts < 1) return r;
   r.linked = Linked(s.doc, -parts);
   r.members = Members(s.doc.m_Parts[parts - 1]);
@@ -97,13 +144,17 @@
        dir.Path().string()},
       &status);
   ASSERT_EQ(status, 0) << out;
+  for (const char* name : {"part600.jws", "partarrows.jws"})
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / name)) << name << " not generated\n" << out;
   const Placed plain = PlaceJws(dir.Path() / "part600.jws");
   const Placed arrows = PlaceJws(dir.Path() / "partarrows.jws");
-  EXPECT_FALSE(plain.linked.empty());
-  EXPECT_EQ(plain.members, plain.linked);
+  EXPECT_FALSE(plain.linked.empty()) << "members: " << KindCounts(plain.members);
+  EXPECT_EQ(plain.members, plain.linked) << MemberDiff(plain);
   // The dimension's two arrows add records, and every one is a member.
-  EXPECT_GT(arrows.linked.size(), plain.linked.size());
-  EXPECT_EQ(arrows.members, arrows.linked);
+  EXPECT_GT(arrows.linked.size(), plain.linked.size())
+      << "partarrows.jws: " << KindCounts(arrows.linked)
+      << "\npart600.jws: " << KindCounts(plain.linked);
+  EXPECT_EQ(arrows.members, arrows.linked) << MemberDiff(arrows);
 }
 
 }  // namespace
